The line reader and splitter fuzz target reads each input just once, through a reader that owns its block, and looks only at fields that come back in a fresh list. A collect lends one block to the reader of each file in turn, and the splitter can also fill a list that still holds earlier fields. Leftover state in either place goes unexercised, as does the reader's answer on whether data was cut at a byte 26. Please have the target cover lent blocks, refilled lists and the cut answer, keeping its present checks and input layout.

The target builds one `MemoryFile` from the input, opens one `merge::LineReader` with a path and `block_size`, and collects the lines into a vector that it compares with `ModelLines(bytes)`. `CheckSplit` calls only the `merge::SplitLine` overload that returns a new vector. So each input starts from a clean state: a new block and a new field list. The comparison with the model is strong, but it says nothing about state that survives from one file or one line to the next.

That surviving state is where the program differs from the target. The comment on `LineBuffer` says that a collect lends the block to the reader of each of its files in turn, and that the block keeps the size its longest line needed. A second reader therefore starts on memory that still holds the first file's bytes, and its capacity may be larger than the starting one. If the reader ever looked past the data it holds, a fresh block might hide the mistake, while a lent one could turn it into a wrong line.

The field list has the same shape of problem. The three-argument `SplitLine` promises to clear `fields` before it fills them. With an input whose lines are "a,b" and "c" and a comma delimiter, the present lines compute {a, b} and then {c}, each in its own vector. If the filling overload failed to clear, it would give {a, b, c} for the second line, and nothing here would object. By passing one `reused` vector through the whole reading and requiring `reused == fields` after each line, I make the second line fail in that case.

The third gap is `CutAtEndMark`. Its contract is that the data ended at a byte 26 that was not the file's last byte. Take a file of "a,b", LF, byte 26 and "c", which is 6 bytes long. The model lines are just "a,b", and they are the same when the "c" is missing. The present comparison passes for both files, so it cannot tell whether the reader reports the cut correctly. In `ModelCut` the mark is at position 4, so 4 + 1 < 6 gives true for the first file, and 4 + 1 < 5 gives false for the second. The interesting case is a byte 26 that is the last byte of a block while the file goes on, and small blocks make it easy for the fuzzer to reach.

I ask for the flag only after `AtDataEnd` has returned true. The contract speaks of how the data ended, so before that point an expectation would rest on how far ahead the reader happens to have looked. The model takes the first byte 26 in the file, which is also where `ModelLines` ends the data, so the two models agree on which mark counts. An input with no byte 26 gives `npos`, and `ModelCut` answers false without doing the addition.

The read loop has to serve several readers now, so I move it into `CheckReader`, which takes the reader, the bytes behind it and the delimiter. The loop keeps its order, with the end test after the read, because even a file without data must give one empty line. The check for LF, CR and byte 26 stays as it is, and so does the comparison with `ModelLines`. The alternative is a second loop for the lent case, but two copies could drift apart, and then the two ways of reading would no longer be held to the same rules.

For the lent block I want the second file to differ from the first, so I read the whole input first and then the part from its middle on. Reading the same file twice would be weaker, because leftover bytes would then equal the correct ones at the same positions and could hide a stale read. Cutting the input into two separate files would also work, but the existing reading and the meaning of saved inputs should stay as they are. A tail derived from the same bytes needs no new header byte.

Consider a file of 40 letters without LF and a `block_size` of 16. The present reader has to grow a block that is then thrown away. With the lent block, the first reading grows it by doubling to at least 40 bytes, and the second reads the last 20 letters into that enlarged block, over the old contents. The expected result is one line of 20 letters. For an empty file both parts are empty, and each reading must still give one empty line.

Lifetimes need some care. The views in `reused` point into the reader's memory and go out of date at the next `NextLine`. That is harmless as long as the splitter only clears them, and the comparison happens after the refill. I keep the vector local to `CheckReader`, so no view outlives its reading. The `buffer` is declared before the loop and each lent reader lives inside one pass, so the block outlives its readers and is never lent to two at once.

The price is two more in-memory files and two more readings per input, so the target runs fewer inputs per second. I accept that, since the inputs are small and these readings follow the path a collect takes. The lent constructor also wants a `Missing` value. I pass `kError`, so a file that cannot be opened raises an error in its own right, and I include `platform/file.h` directly for the name. The opening comment has to describe the three readings and the two added checks, because it serves as the specification of the target.

@@ -2,19 +2,25 @@
 //
 // Input: byte 0 picks the delimiter (0 for none, else that byte), byte 1 the
 // reader's block size (small, so that lines cross and outgrow blocks); the
-// rest is the file. Checked on every input:
+// rest is the file. It is read three times: by a reader with a block of its
+// own, then whole and from its middle on by two readers that are lent one
+// block in turn, as in a collect. Checked on every reading:
 // - the lines are exactly those of a plain model of the rules: the data ends
 //   at the first byte 26; LF ends a line; a final LF starts no further line;
 //   every CR is removed; no data at all still gives one empty line;
 // - no line holds LF, CR or byte 26;
 // - an empty line gives no field; otherwise the fields joined with the
 //   delimiter, plus one more delimiter when the line ends in it, give back
-//   the line; without a delimiter the line is its one field.
+//   the line; without a delimiter the line is its one field;
+// - a list that still holds the fields of the line before is filled with the
+//   same fields as a fresh one;
+// - the reader tells of a cut exactly when bytes follow the first byte 26.
 
 #include "fuzz_check.h"
 #include "memory_file.h"
 #include "merge/line_reader.h"
 #include "merge/split_line.h"
+#include "platform/file.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -44,8 +50,18 @@
   return lines;
 }
 
-void CheckSplit(std::string_view line, std::optional<char> delimiter) {
+// Whether the data ends at a byte 26 with more bytes after it.
+bool ModelCut(std::string_view bytes) {
+  const std::size_t mark = bytes.find('\x1a');
+  return mark != std::string_view::npos && mark + 1 < bytes.size();
+}
+
+// `reused` comes with the fields of the line before, if there was one.
+void CheckSplit(std::string_view line, std::optional<char> delimiter,
+                std::vector<std::string_view>& reused) {
   const std::vector<std::string_view> fields = merge::SplitLine(line, delimiter);
+  merge::SplitLine(line, delimiter, reused);
+  FUZZ_CHECK(reused == fields);
   if (line.empty()) {
     FUZZ_CHECK(fields.empty());
     return;
@@ -67,6 +83,21 @@
   FUZZ_CHECK(joined == line);
 }
 
+// Reads a file holding `bytes` to its data's end and checks what came of it.
+void CheckReader(merge::LineReader& reader, std::string_view bytes,
+                 std::optional<char> delimiter) {
+  std::vector<std::string> lines;
+  std::vector<std::string_view> reused;
+  do { // the end test follows the read, as when a source file is read
+    const std::string_view line = reader.NextLine();
+    FUZZ_CHECK(line.find_first_of(std::string_view("\n\r\x1a", 3)) == std::string_view::npos);
+    CheckSplit(line, delimiter, reused);
+    lines.emplace_back(line);
+  } while (!reader.AtDataEnd());
+  FUZZ_CHECK(lines == ModelLines(bytes));
+  FUZZ_CHECK(reader.CutAtEndMark() == ModelCut(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,13 +110,16 @@
 
   const MemoryFile file(bytes);
   merge::LineReader reader(file.Path(), block_size);
-  std::vector<std::string> lines;
-  do { // the end test follows the read, as when a source file is read
-    const std::string_view line = reader.NextLine();
-    FUZZ_CHECK(line.find_first_of(std::string_view("\n\r\x1a", 3)) == std::string_view::npos);
-    CheckSplit(line, delimiter);
-    lines.emplace_back(line);
-  } while (!reader.AtDataEnd());
-  FUZZ_CHECK(lines == ModelLines(bytes));
+  CheckReader(reader, bytes, delimiter);
+
+  // The second file finds the first one's bytes in the block, and the size
+  // that the first one needed.
+  merge::LineBuffer buffer(block_size);
+  for (const std::string_view part : {bytes, bytes.substr(bytes.size() / 2)}) {
+    const MemoryFile part_file(part);
+    merge::LineReader lent_reader(part_file.Path(), buffer, nullptr,
+                                  platform::ReadOnlyFile::Missing::kError);
+    CheckReader(lent_reader, part, delimiter);
+  }
   return 0;
 }
